The fake service manager is used from several threads at once: the service's main reports its status on one while the test reads or sends controls on another. Today a call can show up in calls() before its effect exists, and two simultaneous Creates can both succeed. With stopWhenMainRuns set, RunDispatcher hangs when main returns without having reported kRunning, and on a second run it accepts a running report left over from the first.

Make each recorded call except RunDispatcher take effect together with its entry in calls(). Let the automatic stop depend on the current run alone, and let RunDispatcher return once main has ended. Single-threaded results stay as they are.

The fake exists for code that runs a service, and such code is threaded by nature. RunDispatcher starts callbacks.main on a std::thread, that main reports through SetStatus, and the test or the dispatcher sends controls at the same time. So the fake has to be correct when two threads are inside it, and at present it is only partly so.

The first cause is the shape of nearly every method. Record locks mutex_, appends to calls_ and unlocks again. Then the method does some work, and usually locks mutex_ a second time for its real effect. Between the two critical sections another thread can run, so the log and the state may disagree for a moment, and the order of entries in calls_ need not be the order in which the effects happened.

SetStatus shows this most plainly. Suppose main reports kRunning while a test waits until calls() contains "SetStatus" and then reads statuses(). Under the present lines the test can see the entry and still get an empty vector, because the push to statuses_ comes in the later critical section. With one critical section, a reader that sees "SetStatus" for an accepted status also finds that status.

Create has a worse version of the same gap, because it tests installed before it takes the lock. Take two threads that both call Create for a service named svc while installed is false. Both can read false, both go on, and both return ok, with created holding whichever config was written last. Under the new lines the test and the assignment share one lock, so one call returns ok and the other returns kServiceExists.

Find and Delete also touch installed outside the lock: Find reads it after its inner block has closed, and Delete clears it with no lock at all. That is a data race in the language's sense and not just an ordering problem. Holding mutex_ for the whole of both functions removes it, and Find becomes a single condition over units_ and installed.

The simplest way to get there is to change what Record expects. I make it rely on the caller holding mutex_, and each method takes the lock as its first statement. The alternative is to keep the locking Record and push to calls_ directly in the other methods, but then there are two ways to record and the next method written will probably pick the wrong one. A recursive mutex would also work, but mutex_ is a std::mutex member of the class, and changing its type reaches beyond this code. Record is private, so no test or caller can be calling it without the lock.

Since std::mutex is not recursive, a method that forgets the lock is now a race and a Record that still locks is a deadlock, so every method that records has to move in the same step. That covers Open, Create, Find, Delete, Start, SendStop, QueryProgramPath, QueryState, RunDispatcher and SetStatus. In each one the order of decisions stays as it is: the call is recorded first, then a preset failure such as startResult or stopResult is returned, and after that the unit is consulted. A failed call therefore still leaves its entry.

The second cause is the wait in RunDispatcher. When stopWhenMainRuns is set, the loop looks for any kRunning entry in statuses_, sleeps 2 milliseconds, and has no other way out. If main returns early, nothing more will be reported, yet the loop goes on and service.join() is never reached. A failing statusResult leads there as well, since SetStatus drops the report and a main that gives up on that failure never leaves a kRunning entry behind.

Take a main that reports only kStopped and returns. At present statuses_ holds one entry with state kStopped, running stays false on every pass, and RunDispatcher never returns, so a test of a failed start hangs instead of failing on an assertion. Under the new lines the thread sets mainReturned after main, the wait ends, running is false, no stop is sent, and RunDispatcher joins and returns ok. Ok is the right result here, because the dispatcher did run the service to its end; what went wrong is in the reported statuses.

The same loop also looks too far back. statuses_ is not cleared between runs, so after a first run that left kRunning in it, a second RunDispatcher on the same fake finds that entry at once and sends kStop, possibly before the new main has done anything. I remember the size of statuses_ when the run starts and look only from that index on. If the first run left three entries, the second run's search starts at index 3. Clearing statuses_ instead would take the first run's reports away from a test that still wants to read them.

There is a tie to settle: main may report kRunning and return before the dispatcher wakes. The present code sends the stop in that case, because the kRunning entry is there. I keep that by computing running before looking at mainReturned, and by sending the control whenever running is true. Only a run without a kRunning report goes without a stop.

For waking up I use a condition variable local to RunDispatcher, notified when main has returned. SetStatus cannot notify it without a new member in the class, so the wait keeps a 2 millisecond limit and looks at the statuses again each time it wakes. The flag is written under mutex_, and the thread is joined before RunDispatcher returns, so the references to callbacks, mainReturned and mainDone stay valid for the thread's whole life.

The lock must not be held while service code runs. RunDispatcher therefore uses a unique_lock that it releases before the thread starts, again before SendControl, and takes once more after the join to clear callbacks_. Holding it across main would deadlock on the first SetStatus. This is also why RunDispatcher is the one recorded call whose effect spans more than one critical section. The comment at the top has to say so, since its present sentence about mutex_ names only the call list, units, statuses and callbacks and leaves out installed and created.

Tests should pin down the cases that differ. One calls Create from two threads and expects one ok and one kServiceExists. One sets stopWhenMainRuns with a main that returns without reporting kRunning, and expects RunDispatcher to return ok with the control handler never called. One runs the dispatcher twice and checks that the second stop arrives only after the second run's own kRunning report. The existing tests read calls() and statuses(), and single-threaded sequences should give them the same entries in the same order. The public fields such as installed are still plain members, so a test should read or set them only while no other thread is using the fake.

@@ -5,8 +5,15 @@
  * named Units from SetUnit, each a script of states that QueryState steps through and that Start
  * and SendStop replace with afterStart or afterStop. RunDispatcher runs the service's main on a
  * thread, SetStatus collects the statuses it reports and SendControl passes controls to its
- * handler. mutex_ is taken for the call list, units, statuses and callbacks.
+ * handler.
+ *
+ * A recorded call holds mutex_ from its entry in calls() until its effect is complete, so the order
+ * of calls() is the order in which the calls took effect, also when the service's threads and the
+ * test use the fake at the same time. RunDispatcher is the exception: it releases mutex_ while the
+ * service's main and control handler run, because they call back into the fake. The public fields
+ * are plain members, so a test reads or sets them only while no other thread uses the fake.
  */
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -14,41 +21,42 @@
 
 namespace platform {
 
+// The caller holds mutex_ and keeps it until the call has taken effect. Record does not lock, since
+// mutex_ is not recursive.
 void FakeServiceManager::Record(std::string call) {
-  std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(std::move(call));
 }
 
 ServiceResult FakeServiceManager::Open() {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("Open");
   return openResult;
 }
 
 ServiceResult FakeServiceManager::Create(const ServiceConfig& config) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("Create " + config.name);
   // A preset failure is returned first and installs nothing. Otherwise a second Create gets
-  // kServiceExists until Delete clears the flag.
+  // kServiceExists until Delete clears the flag. The flag is tested and set under one lock, so of
+  // two Creates at the same time only one installs.
   if (!createResult.ok()) return createResult;
   if (installed) return {ServiceErrc::kServiceExists, ""};
-  std::lock_guard<std::mutex> lock(mutex_);
   created = config;
   installed = true;
   return {};
 }
 
 ServiceResult FakeServiceManager::Find(std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("Find " + std::string(name));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A unit from SetUnit is found whether or not Create has run. Any other name is found exactly
-    // when something is installed.
-    if (units_.find(name) != units_.end()) return {};
-  }
-  if (!installed) return {ServiceErrc::kNoSuchService, ""};
-  return {};
+  // A unit from SetUnit is found whether or not Create has run. Any other name is found exactly
+  // when something is installed.
+  if (units_.find(name) != units_.end() || installed) return {};
+  return {ServiceErrc::kNoSuchService, ""};
 }
 
 ServiceResult FakeServiceManager::Delete(std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("Delete " + std::string(name));
   if (!deleteResult.ok()) return deleteResult;
   installed = false;
@@ -68,9 +76,9 @@
 }  // namespace
 
 ServiceResult FakeServiceManager::Start(std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("Start " + std::string(name));
   if (!startResult.ok()) return startResult;
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = units_.find(name);
   if (it != units_.end()) {
     // A unit whose current state is not kStopped cannot be started. Otherwise its script restarts
@@ -83,9 +91,9 @@
 }
 
 ServiceResult FakeServiceManager::SendStop(std::string_view name) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("SendStop " + std::string(name));
   if (!stopResult.ok()) return stopResult;
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = units_.find(name);
   if (it != units_.end()) {
     // A unit that is already stopped returns kNotActive. Otherwise its script restarts from
@@ -98,8 +106,8 @@
 }
 
 ServiceResult FakeServiceManager::QueryProgramPath(std::string_view name, std::string* path) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("QueryProgramPath " + std::string(name));
-  std::lock_guard<std::mutex> lock(mutex_);
   auto it = units_.find(name);
   if (it == units_.end()) return {ServiceErrc::kNoSuchService, ""};
   *path = it->second.programPath;
@@ -128,8 +136,8 @@
 }
 
 ServiceResult FakeServiceManager::QueryState(std::string_view name, ServiceState* state) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("QueryState " + std::string(name));
-  std::lock_guard<std::mutex> lock(mutex_);
   auto unit = units_.find(name);
   if (unit != units_.end()) {
     *state = Current(unit->second);
@@ -146,43 +154,69 @@
   return {};
 }
 
+namespace {
+
+// Whether any of the statuses from index first on reports the service as running.
+bool ReportedRunning(const std::vector<ServiceStatus>& statuses, std::size_t first) {
+  for (std::size_t i = first; i < statuses.size(); ++i) {
+    if (statuses[i].state == ServiceState::kRunning) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ServiceResult FakeServiceManager::RunDispatcher(std::string_view name, int argc, char** argv,
                                                 const ServiceCallbacks& callbacks) {
+  std::unique_lock<std::mutex> lock(mutex_);
   Record("RunDispatcher " + std::string(name));
   if (!startedByManager) return {ServiceErrc::kNotStartedByManager, ""};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    callbacks_ = callbacks;
-  }
-  // callbacks is captured by reference. This works because the thread is joined before
-  // RunDispatcher returns.
-  std::thread service([&callbacks, argc, argv] { callbacks.main(argc, argv); });
+  callbacks_ = callbacks;
+  // statuses_ keeps the reports of earlier runs. Only those from this index on belong to this run.
+  const std::size_t firstStatus = statuses_.size();
+  bool mainReturned = false;  // guarded by mutex_
+  std::condition_variable mainDone;
+  // The service's main reports through SetStatus, which takes mutex_ itself.
+  lock.unlock();
+
+  // callbacks, mainReturned and mainDone are captured by reference. This works because the thread
+  // is joined before RunDispatcher returns.
+  std::thread service([&, argc, argv] {
+    callbacks.main(argc, argv);
+    std::lock_guard<std::mutex> doneLock(mutex_);
+    mainReturned = true;
+    mainDone.notify_all();
+  });
   if (stopWhenMainRuns) {
     // Waits for the service to report running, then stops it as systemd's
-    // SIGTERM would.
+    // SIGTERM would. A main that returns without that report ends the wait
+    // too, and then there is nothing to stop.
+    bool running = false;
+    lock.lock();
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        bool running = false;
-        // Any kRunning entry in statuses_ ends the wait.
-        for (const ServiceStatus& s : statuses_) running |= s.state == ServiceState::kRunning;
-        if (running) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // This is looked up before mainReturned is tested, so a main that reports running and returns
+      // at once still gets its stop.
+      running = ReportedRunning(statuses_, firstStatus);
+      if (running || mainReturned) break;
+      // SetStatus does not notify mainDone, so the statuses are looked at again every 2 ms.
+      mainDone.wait_for(lock, std::chrono::milliseconds(2));
     }
-    SendControl(ServiceControl::kStop);
+    // The control handler may report through SetStatus as well.
+    lock.unlock();
+    if (running) SendControl(ServiceControl::kStop);
   }
   service.join();
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   // This is cleared only after the join, so a later SendControl finds no handler and does nothing.
   callbacks_ = {};
   return {};
 }
 
 ServiceResult FakeServiceManager::SetStatus(const ServiceStatus& status) {
+  std::lock_guard<std::mutex> lock(mutex_);
   Record("SetStatus");
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The status is kept only when statusResult is ok. A preset failure drops it.
+  // The status is kept only when statusResult is ok. A preset failure drops it. A kept status is in
+  // statuses() as soon as its call is in calls().
   if (!statusResult.ok()) return statusResult;
   statuses_.push_back(status);
   return {};
